A language process can have its resource file closed while it is switched out. When it comes back, the request for that file is refused unnoticed, and the process carries on with whatever file happens to be current. A refused default folder is ignored in the same way. Switching out has the matching weakness if the structure's file is closed or the default folder cannot be read. In these cases, whoever runs next should get the structure's resource file if it is open, otherwise the engine's if that is open, and the program's folder. Ordinary switches and the errors a process finds should stay as they are.

The pieces of toolbox state that the switch moves and that are not plain variables include the current resource file and the default folder. `RestoreProcessGlobals` puts the process's own back, and `SaveProcessGlobals` records them and then installs the standard ones. Both functions call `TbxUseResFile` and `TbxSetVol` and go on without looking at the outcome, so a refusal has no effect on what happens next.

For resource files a refusal is an ordinary possibility. `TbxUseResFile` documents that an unknown number gives `resFNotFound` and leaves the current file alone. The slot holds only a number, and nothing stops another process from closing that file while the owner is switched out. The restore then asks for a dead number, and the process inherits the file that was current a moment earlier.

Suppose the slot holds 5, file 5 has been closed, the structure's file is 2, the engine's is 1, and the current file at switch-in is 7. Today `TbxCurResFile()` answers 7, which differs from 5, so `TbxUseResFile(5)` is called and refused. The process resumes on file 7, which it never chose, and its lookups search from there. What I want is for it to resume on file 2, or on file 1 if file 2 is closed as well.

Often the current file is already the standard one at that moment, because the save installs it, and then today's result is right by luck. The process switch also has a `keepResourceFile` condition under which it does not select the default file itself. I therefore cannot assume that the standard file is current at every switch-in, and the restore should make its own choice.

The save has the mirror image of this. It takes `DefaultResourceFile()` and makes it current for the main stack. That function returns the structure's number whenever it is nonzero, without asking whether the file is open. With the process on 5, a closed structure file 2 and an open engine file 1, `TbxUseResFile(2)` is refused today and the main stack runs on file 5. After the change it runs on file 1.

I prefer to leave `DefaultResourceFile` as it is instead of teaching it to test for open files. The process switch calls it directly, and new processes work from it too, so a different answer would reach beyond the two functions I mean to change. The only test for an open file that I would use is selecting it, and a function that merely names a file should not have that side effect. A line in its comment saying that the number is unchecked is enough.

The fallback belongs in one helper, because save and restore need the same order: the wanted file, then the structure's, then the engine's. The helper takes the current file as an argument, since the save has just read it for the slot and need not ask twice. When the current file equals the wanted one it returns at once, so the ordinary case still makes no `TbxUseResFile` call.

Zero needs care. `TbxCurResFile` answers 0 when no file is current, and `TbxUseResFile(0)` is a legitimate way back to that state, so a process that was saved with 0 must get 0 again. As a fallback, however, 0 would be accepted and would leave the process with no file at all. So 0 is honoured as the wanted number and skipped as a substitute. I test specifically for `resFNotFound`, the documented answer for an unknown number, instead of treating any nonzero result as a closed file.

If neither standard file can be selected, there is nothing sensible left to pick, and the current file stays as it does today. One limit remains whatever the helper does: if a closed file's number were given to a newly opened file, the slot could not tell the two apart. Solving that would need more in the slot than a number, and the slot's layout is outside this change.

The default folder gets the same treatment with a shorter list, because the only substitute is the program's folder, `kToolboxVolume`. The restore ignores the result of `TbxSetVol`, so a refusal leaves the process in the folder that was current before. Working-directory references are documented as valid for the whole run, so I expect refusals to be rare; whether a folder deleted from the disk is refused still has to be checked. Acting on the result costs one comparison on a path that already sets the folder.

The save has a more definite gap here. When `TbxGetVol` fails, the code substitutes `kToolboxVolume`, stores 0 in the slot, and then skips the reset because the substituted value looks like the program's folder. If the real folder was a working directory such as -32010, the main stack stays in it. The slot value of 0 is fine, but the reset should happen exactly because the state is unknown.

I can express that with a value for an unknown folder. `TbxGetVol` answers -1 when no folder is set and a working-directory reference otherwise, so 0 is free for the purpose. With 0 meaning unknown, the slot expression still stores 0, and the comparison with -1 differs, so `TbxSetVol` is called. For a successful query of -32010 the slot still gets -32010 and the folder is still reset; for -1 the slot gets 0 and nothing is set. The restore keeps its present rule that a failed query leads to setting the folder.

The extra calls can leave toolbox errors behind, but the restore already writes `gUtil.LastToolboxError` and `gResources.ResourceManagerError` from the slots at its very end. I considered reporting `resFNotFound` to the process after a fallback and decided against it: the process could be about to check the result of its own earlier call and would read an error that does not belong to it. The comment there should say that the substitution is silent.

A test should save a process on one resource file, close that file, make an unrelated file current, restore, and expect the structure's number, then repeat it with the structure's file closed and expect the engine's. It should also save with a closed structure file and expect the engine's file to be current, and check that a slot of 0 still restores to no file. Both saved errors should come back intact after a fallback. The failed folder query probably needs a stand-in for `TbxGetVol`, so I would check that branch by reading if none is available.

@@ -5,7 +5,8 @@
  * truth and the slots are out of date. Saving also resets the resource file, the default folder
  * and the external call flag for whoever runs next. LoadLanguageState loads just the language part
  * of the slots. State that must survive a switch has to be handled in both the save and the
- * restore.
+ * restore. A resource file that has been closed, or a default folder that is refused, gives way to
+ * a standard one, so that nobody carries on with the file or folder of whoever ran before.
  */
 #include "engine/core/process/ProcessGlobals.h"
 #include "engine/services/Progress.h"
@@ -36,12 +37,54 @@
 #include "platform/toolbox/Resources.h"
 
 // Falls back to the engine's file while no structure file is set; new processes and the main stack
-// both work from this choice.
+// both work from this choice. The number is answered as the scheduler holds it: whether its file is
+// still open shows only when it is made current (UseResourceFileOrFallback).
 int16_t DefaultResourceFile() {
     return gScheduler.structureResourceFile ? gScheduler.structureResourceFile : gScheduler.engineResourceFile;
 }
 
 namespace {
+
+// Stands for the default folder when the toolbox cannot tell which one it is. TbxGetVol never
+// answers it, so it differs from every folder wanted and the wanted one is then always set.
+constexpr int16_t kUnknownFolder = 0;
+
+// Asks for the file to be made current; false when the number is no open file's, and then the
+// current file has not changed. 0 is accepted and leaves no file current.
+bool TryUseResourceFile(int16_t file) {
+    TbxUseResFile(file);
+    return TbxResError() != resFNotFound;
+}
+
+// Makes the wanted resource file current. When it has been closed, the structure's file takes its
+// place, or the engine's when the structure's is closed too. `current` is the file current at the
+// call: nothing is set when it is the wanted one.
+void UseResourceFileOrFallback(int16_t current, int16_t wanted) {
+    if (current == wanted || TryUseResourceFile(wanted)) return;
+    // A fallback of 0 is passed over: it would be accepted, and no resource would be found.
+    const int16_t structure = gScheduler.structureResourceFile;
+    if (structure && structure != wanted && TryUseResourceFile(structure)) return;
+    const int16_t engine = gScheduler.engineResourceFile;
+    if (engine && engine != wanted) TryUseResourceFile(engine);
+    // With neither of them open there is nothing better than the file that is current.
+}
+
+// The toolbox's default folder: kToolboxVolume for the program's own, kUnknownFolder when the
+// query fails.
+int16_t QueryDefaultFolder() {
+    int16_t folder = kToolboxVolume;
+    if (TbxGetVol(nullptr, &folder) != noErr) return kUnknownFolder;
+    return folder;
+}
+
+// Makes the wanted folder the default one, or the program's folder when the wanted one is refused.
+// `current` is QueryDefaultFolder's answer: nothing is set when it is the wanted one.
+void UseFolderOrFallback(int16_t current, int16_t wanted) {
+    if (current == wanted) return;
+    if (TbxSetVol(nullptr, wanted) == noErr) return;
+    // The program's folder has no fallback of its own.
+    if (wanted != kToolboxVolume) TbxSetVol(nullptr, kToolboxVolume);
+}
 
 // The built-in command call the process has in progress.
 void LoadCommandCall(const ProcessGlobalSlots* s) {
@@ -106,11 +149,13 @@
     CurrentExecutionFrame = static_cast<ExecutionFrame*>(s->executionFrame);
     StackReserveReduction = s->stackReserveReduction;
     DialogLevel = s->dialogLevel;
-    if (TbxCurResFile() != s->resourceFile) TbxUseResFile(s->resourceFile);
-    int16_t folder = kToolboxVolume;
+    // Another process may have closed the file while this one was switched out. With 5 saved and
+    // closed, the process resumes with the structure's file, not with the one current now; its
+    // next save then stores that file.
+    UseResourceFileOrFallback(TbxCurResFile(), s->resourceFile);
     // Zero in the slot stands for the program's folder, as SaveProcessGlobals stores it.
-    int16_t wanted = s->defaultFolder ? s->defaultFolder : kToolboxVolume;
-    if (TbxGetVol(nullptr, &folder) != noErr || folder != wanted) TbxSetVol(nullptr, wanted);
+    const int16_t wanted = s->defaultFolder ? s->defaultFolder : kToolboxVolume;
+    UseFolderOrFallback(QueryDefaultFolder(), wanted);
     gVariables.activeTable = s->variableTable;
     gVariables.activeCount = s->variableCount;
     CompiledArgumentWord = s->compiledArgument;
@@ -119,7 +164,9 @@
     CompiledProcessBlock = s->compiledProcessBlock;
     CompiledCallbackPointer = s->compiledCallback;
     CompiledModeWord = s->compiledMode;
-    // Last, so that none of the calls above leaves its own result behind.
+    // Last, so that none of the calls above leaves its own result behind. That includes a refused
+    // resource file or folder: the process finds the errors it had when it switched out, and is
+    // not told of the fallback.
     gUtil.LastToolboxError = s->memoryError;
     gResources.ResourceManagerError = s->resourceError;
 }
@@ -138,16 +185,16 @@
     s->segment = int16_t(DataSegmentWord);
     s->resourceFile = TbxCurResFile();
     // The process's own file is already in its slot, so the standard one can become current for
-    // the main stack; the restore switches back.
-    int16_t standard = DefaultResourceFile();
-    if (s->resourceFile != standard) TbxUseResFile(standard);
+    // the main stack; the restore switches back. If the structure's file has been closed, the main
+    // stack gets the engine's instead of staying on the process's.
+    UseResourceFileOrFallback(s->resourceFile, DefaultResourceFile());
     // The main stack and every other process find the program's folder
     // until they set their own.
-    int16_t folder = kToolboxVolume;
-    // A failed query counts as the program's folder: the slot gets 0 and nothing is reset.
-    if (TbxGetVol(nullptr, &folder) != noErr) folder = kToolboxVolume;
+    const int16_t folder = QueryDefaultFolder();
+    // After a failed query the slot gets 0, the program's folder, and the folder is reset all the
+    // same: it may be one that the process has set.
     s->defaultFolder = folder == kToolboxVolume ? 0 : folder;
-    if (folder != kToolboxVolume) TbxSetVol(nullptr, kToolboxVolume);
+    UseFolderOrFallback(folder, kToolboxVolume);
     s->externalCall = uint8_t(ExternalCallFlag);
     // Cleared after it is saved, so that the main stack does not run with the process's flag.
     ExternalCallFlag = 0;
